The two-thread test of the log writes too little to reach the size limit, so no test has two threads writing while a full file is moved aside. A line lost, torn or put out of order at that moment would go unnoticed, although the log promises that any thread may write. Please cover two writers across several moves, with the same size expectations the single-thread rotation test has. The check of what each writer left should also be strict: the whole text must match, and a category that neither writer uses must fail.

The header of the log makes two promises that meet in one place: any thread may write, and a file that reaches 1 MiB is moved aside. The tests look at each promise separately. The rotation test writes 6500 long lines from a single thread, and the two-thread test writes 6000 short lines that stay in one file. Nothing checks both at once, and that is where a locking mistake would most probably do damage.

The gap is deliberate in the present test. Its own comment says that the short lines stay under the size limit so that rotation cannot split the check across files. With `EACH` at 3000, the two writers produce 246,780 bytes, roughly a quarter of `MAX_FILE_BYTES`. The loop then reads only `surge_log::LOG_FILE`, so it would not even look at a moved file if there were one.

The failure I want to catch is easy to picture. One thread decides that the file is full and starts renaming, while the other thread is between its own size check and its append. Without one lock around the whole step, a line could land in the wrong file, a file could be moved twice, or a line could vanish. I have no sign that the log does this, and it probably holds a lock, but no test would notice if it stopped doing so.

The present check is also looser than it looks. It passes the text to `std::stoi`, which stops at the first character that is not a digit. If the second writer's next number is 5 and a damaged line reads "second 5first", `std::stoi` gives 5 and the line passes. Comparing the whole text with `std::to_string(expected)` plus the known tail makes that same line fail, because "5first" is not "5".

The category has a similar weakness. Any word other than "first" counts as the second writer, so a line with the category "secon" and the right number would be accepted today. I want the check to require "first" or "second" before it picks a counter. Both tightened conditions follow from what the writers pass to `surge_log::Write`, so a correct log meets them without any change.

For the new case I keep the short test and add a second one beside it, instead of just raising the count in the existing test. The short test isolates plain interleaving in one file. If it passes and the long one fails, the fault is in moving files, which is useful to know at once. The short test also gains a check that "station.log.1" does not exist, so its claim to use one file is now verified.

The amount written in the long test needs care. The rotation test goes far enough to drop its oldest lines, so it can only ask that the remaining numbers climb by one. With two writers I want the stronger statement that every number from 0 to the last is present for both. That requires several moves but no dropped file, so the total must stay below what the current file and four old ones can hold.

I settle on 1800 lines per writer, each with 1000 characters of padding. The longest line is the second writer's number 1799: 30 characters for the time, 7 for "second " with its space, 4 digits, a space, the padding and a newline, which makes 1043 bytes. All 3600 lines come to 3,750,780 bytes, about 3.58 times 1,048,576. That means three moves, with the current file a little over half full, so small differences in where a move happens do not change the number of files.

The expected files are therefore "station.log.3", "station.log.2", "station.log.1" and "station.log", from oldest to newest. The test names them explicitly and requires each to exist. It also expects "station.log.4" to be absent, because a double move by two threads could leave an extra file even when every line survives. Read in that order, each writer's numbers must run from 0 to 1799 with no gap, across file boundaries as well as inside a file.

The order between the two writers is not fixed, and the test must not assume one. Each writer finishes one `surge_log::Write` before it starts the next, so its own lines must appear in order, while the two sequences may interleave in any way. One counter per writer expresses exactly that, as the present loop already does. The counters have to carry over from one file to the next, so they belong outside the loop over files.

The size expectations in the rotation test apply here unchanged: no file exceeds `MAX_FILE_BYTES`, and a moved file falls short of it by less than twice the padding. I move them into a helper, `ExpectFileSize`, which both rotation checks call. The limit depends on the length of the padding, so the padding becomes a shared constant, `PADDING`, with the same 1000 dots. The single-thread test keeps both bounds with the same values.

Writing and checking become two more helpers, `WriteFromTwoThreads` and `ExpectNoLineLostOrMixed`, since the short and the long test differ only in the count, the tail and the list of files. Copying the loop would be shorter to start with, but the two copies could drift apart, and the stricter comparison should hold for both. The short test passes an empty tail and a list with one file. Its size check is trivially met, because the file is far below the limit.

The checking helper uses `ASSERT` macros, which return only from the function they stand in. That is acceptable here, because the call is the last statement of each test and nothing after it depends on success. A damaged line stops the check at the first fault instead of producing thousands of follow-on failures. `SCOPED_TRACE` names the file, and the message for a line that does not split is cut to 60 characters, since a padded line is too long to read in full.

I considered holding both threads at a starting gate so that they begin together. It is not worth the extra machinery: each thread makes 1800 writes, so their work should overlap for most of the run, even if one starts slightly earlier. A race that happens only rarely may still escape a single run, so this test cannot prove that the locking is right. It does pin down what must be true after every run, and it does so without relying on timing.

@@ -1,4 +1,5 @@
-// The log: its line, its rotation, SURGE_LOG, a place it cannot write, two threads at once.
+// The log: its line, its rotation, SURGE_LOG, a place it cannot write, two threads at once,
+// also while its files are moved aside.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +80,20 @@
     return true;
 }
 
+// Makes a line about 1040 bytes long, so that a few thousand lines fill several files.
+const std::string PADDING(1000, '.');
+
+// Checks the size of one of the log's files after a test that wrote lines with `PADDING`, or too
+// few lines to have a file moved aside.
+void ExpectFileSize(const std::string& file) {
+    EXPECT_LE(fs::file_size(file), surge_log::MAX_FILE_BYTES);
+    if (file != surge_log::LOG_FILE) {
+        // A moved file must be nearly full: it can fall short of the limit by less than about
+        // two lines.
+        EXPECT_GT(fs::file_size(file), surge_log::MAX_FILE_BYTES - 2 * PADDING.size());
+    }
+}
+
 // `SetUp` clears SURGE_LOG so that each test starts with the log writing by default, and
 // `TearDown` puts the earlier value back. `Reset` runs on both sides so no log state leaks from
 // one test into the next.
@@ -98,6 +113,43 @@
     ScopedWorkDir dir_{false};
     std::optional<std::string> saved_setting_;
 };
+
+// Two threads, "first" and "second", each write the numbers 0 to `each` - 1 under their own name
+// as the category. `tail` follows each number.
+void WriteFromTwoThreads(int each, const std::string& tail) {
+    auto writer = [&](const char* name) {
+        for (int i = 0; i < each; ++i) {
+            surge_log::Write(name, std::to_string(i) + tail);
+        }
+    };
+    std::thread first(writer, "first");
+    std::thread second(writer, "second");
+    first.join();
+    second.join();
+}
+
+// Reads `files`, listed from oldest to newest, as one log. Each writer's numbers must run 0, 1, 2…
+// with no gap, also from one file to the next. The whole text is compared, so a line that holds a
+// piece of another one fails.
+void ExpectNoLineLostOrMixed(const std::vector<std::string>& files, int each,
+                             const std::string& tail) {
+    int next[2] = {0, 0};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(fs::exists(file));
+        ExpectFileSize(file);
+        for (const std::string& line : Lines(file)) {
+            std::string category, text;
+            ASSERT_TRUE(Split(line, &category, &text)) << line.substr(0, 60);
+            ASSERT_TRUE(category == "first" || category == "second") << category;
+            int& expected = next[category == "first" ? 0 : 1];
+            ASSERT_EQ(text, std::to_string(expected) + tail) << category;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(next[0], each);
+    EXPECT_EQ(next[1], each);
+}
 
 // POSIX TZ names the offset with the opposite sign, so "KST-9" prints +09:00 and "EST5" prints
 // -05:00. The day + 999ms case in EST5 falls on the day before. Each "\n", "\r\n" or lone "\r" in
@@ -158,9 +210,8 @@
     // Each line is about 1040 bytes: 30 for the time, "test ", the number, a space, the
     // 1000-character padding and a newline.
     constexpr int LINES = 6500;  // about 6.3 MiB: past 1 MiB six times
-    const std::string padding(1000, '.');
     for (int i = 0; i < LINES; ++i) {
-        surge_log::Write("test", std::to_string(i) + " " + padding);
+        surge_log::Write("test", std::to_string(i) + " " + PADDING);
     }
     // Listed from oldest to newest, so the numbers read across the files must climb by exactly
     // one. This shows rotation kept the order and lost nothing between files.
@@ -171,12 +222,7 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         ASSERT_TRUE(fs::exists(file));
-        EXPECT_LE(fs::file_size(file), surge_log::MAX_FILE_BYTES);
-        if (file != surge_log::LOG_FILE) {
-            // A moved file must be nearly full: it can fall short of the limit by less than about
-            // two lines.
-            EXPECT_GT(fs::file_size(file), surge_log::MAX_FILE_BYTES - 2 * padding.size());
-        }
+        ExpectFileSize(file);
         for (const std::string& line : Lines(file)) {
             std::string category, text;
             ASSERT_TRUE(Split(line, &category, &text)) << line.substr(0, 60);
@@ -248,28 +294,20 @@
 TEST_F(LogTest, TwoThreadsWritingLoseAndMixNoLine) {
     // 6000 short lines stay under the size limit, so rotation cannot split the check across files.
     constexpr int EACH = 3000;  // about 200 KB: one file
-    auto writer = [](const char* name) {
-        for (int i = 0; i < EACH; ++i) {
-            surge_log::Write(name, std::to_string(i));
-        }
-    };
-    std::thread first(writer, "first");
-    std::thread second(writer, "second");
-    first.join();
-    second.join();
-    int next[2] = {0, 0};
-    for (const std::string& line : Lines(surge_log::LOG_FILE)) {
-        std::string category, text;
-        ASSERT_TRUE(Split(line, &category, &text)) << line;
-        // Any category other than "first" counts as the second writer. Each writer's numbers must
-        // run 0, 1, 2… with no gap. `Split` must accept every line, so no two lines were
-        // interleaved.
-        int& expected = next[category == "first" ? 0 : 1];
-        ASSERT_EQ(std::stoi(text), expected) << line;
-        ++expected;
-    }
-    EXPECT_EQ(next[0], EACH);
-    EXPECT_EQ(next[1], EACH);
+    WriteFromTwoThreads(EACH, "");
+    EXPECT_FALSE(fs::exists("station.log.1"));
+    ExpectNoLineLostOrMixed({surge_log::LOG_FILE}, EACH, "");
+}
+
+TEST_F(LogTest, TwoThreadsLoseAndMixNoLineWhileFilesAreMovedAside) {
+    // Three files are moved aside and none is dropped, so every line of both writers must still be
+    // there.
+    constexpr int EACH = 1800;  // about 3.6 MiB: past 1 MiB three times
+    const std::string tail = " " + PADDING;
+    WriteFromTwoThreads(EACH, tail);
+    EXPECT_FALSE(fs::exists("station.log.4"));
+    ExpectNoLineLostOrMixed({"station.log.3", "station.log.2", "station.log.1", "station.log"},
+                            EACH, tail);
 }
 
 }  // namespace
